A stack search that is cancelled forgets most of what it measured. `RunStackSearch` waits for the whole-buffer runs to end, but then returns without their sizes, so `ranked` is empty even when several stacks have been fully compressed. The screen and proxy sizes of the depth being worked on are lost as well.

A cancelled search should keep the sizes already measured for the stacks in its result and rank the confirmed ones. Stacks that were not reached must not look refused. `cancelled` stays set, `bestOutput` stays empty, and `confirmed` is still not called after a cancel.

The user of a long search often cancels because the picture is already clear enough, and at that moment the result should say what is known. At present it does not. The lambda `stop` calls `joinAll()`, sets `result.cancelled` and calls `Rank(result)`, but nothing between those calls copies sizes out of the finished runs. The only place in `RunStackSearch` that assigns `finalSize` is the loop over `runs` near its end, and every cancelled search there returns before it gets to that loop.

The call to `Rank` in `stop` therefore has nothing to work on. `Rank` lists the stacks that have a `finalSize`, so after a cancel `ranked` is empty and `Best()` gives a null pointer. The data is not missing, though: each `WholeRun` still holds its rows when `stop` runs, and those rows are simply dropped with the local variables.

The cheaper measurements have the same weakness. The depth 1 proxy returns through `stop()` before its loop stores any `proxySize`. At deeper levels, a cancelled screen returns before any `screenSize` is stored. A cancelled proxy even loses the sizes of a screen that had completed, because those are written only in the later loop over `next`.

The first thing to settle is which rows of a cancelled run can be trusted. `RunExplore` is documented to return with the rows done so far, so a row that was not reached probably still has its default values, with `accepted` false and an empty `reason`. `Refusal` turns exactly that into the text "refused", which would be a false statement about the stack. So I need a small predicate, `Reached`, which is true for all rows of a finished run, and in a cancelled run is true only for an accepted row whose first back-end has a size.

This rule also leaves out refusals that a cancelled run had already established. I accept that. From here I cannot be sure how the engine marks a row that was interrupted halfway, and a stack without a refusal text is merely unknown, whereas a wrong refusal misleads. The predicate also checks the row index and that `backends` is not empty, so it does not depend on how completely an interrupted run fills its rows.

For the whole-buffer sizes I move the body of the final loop into a lambda, `collect`, next to `stop`. Both the cancelled and the normal end then call it, so there is one rule for how a row becomes `finalSize`, `finalSeconds` or `refusal`. The alternative is a second, reduced loop inside `stop`, but two copies of that assignment would drift apart. `collect` has to come after `joinAll()`, because the run threads write `run.rows` until they are joined.

The observer needs a decision. Today `observer.confirmed` is called in the same loop that stores the sizes, so calling `collect` from `stop` with that line inside would start sending notifications after a cancel. A window that has just asked for a stop may not expect them. I therefore keep the notifications at the normal end, as a separate pass over `run.tried` that reports each stack with a `finalSize`. The order is still that of the runs and of the stacks within them. One small difference is that all sizes are now stored before the first notification, and each callback still receives its own complete candidate.

For the proxies, it is enough to move the cancel checks behind the bookkeeping. At depth 1 the loop skips rows that are not `Reached`, `proxyNone` is set if the sample itself was measured, and only then does the function return. At deeper levels `rowOf` gets a pointer only for a reached row. A null entry already means that the proxy has no word on the stack, so the existing branch gives it the screen's refusal or an empty text, which is also right for a row the cancel cut off. The return then sits just before `level` is sorted, so a cancelled depth adds nothing to `finalists`.

The screen sizes are stored as soon as the screen returns, before its own cancel check. That single place covers a cancel during the screen and one during the proxy that follows, and the assignment in the later loop becomes superfluous. One limit remains: if the cancel arrives during the depth 1 proxy, the stacks of two steps are not yet in `result.tried`, because `base` is taken later, so there is no entry to hold anything measured for them.

Take a search that is cancelled in the proxy of depth 2, after a whole-buffer run has measured "none" at 1000 bytes and one single transform at 900. Under the present lines both stacks come back without `finalSize`, `ranked` is empty and `Best()` is null. Under the new lines both have their sizes, `ranked` holds the transform and then "none", and `Best()` is the transform. If that run was itself interrupted after "none", only "none" is ranked, and the transform has neither a final size nor a false refusal from that run.

Callers can now see a non-empty ranking together with `cancelled`. `bestOutput` stays empty in that case, as its comment in the header promises, because `stop` does not set it. The Explore window applies the best stack's chain itself with `ApplyChain` in at least one place, so it can probably live without that buffer. It still has to be checked that no caller reads the final size of "none" after a cancel without testing it, since "none" may be the stack that was not finished.

A test should set the cancel flag from the progress callback once the stage "depth 1 (whole buffer)" reports all its stacks done, with a depth of 2 or more. If the result is cancelled, it should have a non-empty `ranked` in ascending order of `finalSize`, an empty `bestOutput` and no `confirmed` calls. A second case should set the flag before the call and expect that no stack carries a refusal text. An uncancelled search should give the same ranking and the same sequence of `confirmed` calls as before.

@@ -70,6 +70,16 @@
   return "";
 }
 
+// Whether the run says anything of its k-th stack. Every row of a finished run
+// does; of a cancelled run only the rows whose size is known do, as the others
+// were not reached or were broken off, which is no refusal.
+bool Reached(const ExploreResult& run, std::size_t k) {
+  if (!run.cancelled) return true;
+  if (k >= run.rows.size()) return false;
+  const ExploreRow& row = run.rows[k];
+  return row.accepted && !row.backends.empty() && row.backends[0].size.has_value();
+}
+
 void Rank(SearchResult& result) {
   result.ranked.clear();
   for (std::size_t i = 0; i < result.tried.size(); ++i)
@@ -226,8 +236,30 @@
     for (auto& r : runs)
       if (r.failure) std::rethrow_exception(r.failure);
   };
+  // Gives the stacks what the runs on the whole buffer found, once all are joined.
+  auto collect = [&] {
+    for (const auto& run : runs) {
+      for (std::size_t k = 0; k < run.tried.size(); ++k) {
+        if (!Reached(run.rows, k)) continue;
+        SearchCandidate& c = result.tried[run.tried[k]];
+        const ExploreRow& row = run.rows.rows[k];
+        // A chain whose first step the whole buffer refused is refused as well.
+        const std::string why = Refusal(row);
+        if (!why.empty()) {
+          c.refusal = why;
+          continue;
+        }
+        c.refusal.clear();
+        c.finalSize = row.backends[0].size;
+        c.finalSeconds = row.sizesSeconds + row.backends[0].seconds;
+      }
+    }
+  };
+  // A cancelled search keeps and ranks what was measured until then; it has no
+  // `bestOutput`, and the observer hears of no confirmed stack.
   auto stop = [&] {
     joinAll();
+    collect();
     result.cancelled = true;
     Rank(result);
     return result;
@@ -262,9 +294,9 @@
   // Depth 1 by the proxy: "none" (the measure of every other proxy's error) and
   // every single transform; "none" and the 2K best singles go to the whole buffer.
   const ExploreResult firstProxy = Sizes(sample, first, fast, settings, "depth 1 (proxy)", serialized, cancel, false);
-  if (firstProxy.cancelled) return stop();
   std::vector<std::size_t> singles;
   for (std::size_t i = 0; i < first.size(); ++i) {
+    if (!Reached(firstProxy, i)) continue;
     SearchCandidate& c = result.tried[i];
     const ExploreRow& row = firstProxy.rows[i];
     c.refusal = Refusal(row);
@@ -274,6 +306,7 @@
     if (i > 0) singles.push_back(i);
   }
   if (result.tried[0].proxySize) result.proxyNone = *result.tried[0].proxySize;
+  if (firstProxy.cancelled) return stop();
   std::stable_sort(singles.begin(), singles.end(),
                    [&](std::size_t x, std::size_t y) { return *result.tried[x].proxySize < *result.tried[y].proxySize; });
   if (singles.size() > 2 * beam) singles.resize(2 * beam);
@@ -310,6 +343,10 @@
       } else {
         screen = Sizes(small, next, fast, settings, stage + " (screen)", serialized, cancel, false);
       }
+      // Stored before the proxy starts, so that a cancel in either keeps them.
+      for (std::size_t i = 0; i < next.size(); ++i)
+        if (Reached(screen, i) && Refusal(screen.rows[i]).empty())
+          result.tried[base + i].screenSize = screen.rows[i].backends[0].size;
       if (screen.cancelled) return stop();
       std::vector<std::size_t> order;
       for (std::size_t i = 0; i < next.size(); ++i)
@@ -325,19 +362,19 @@
       std::vector<ExploreCandidate> kept;
       for (std::size_t i : order) kept.push_back(next[i]);
       proxy = Sizes(sample, kept, fast, settings, stage + " (proxy)", serialized, cancel, false);
-      if (proxy.cancelled) return stop();
-      for (std::size_t k = 0; k < order.size(); ++k) rowOf[order[k]] = &proxy.rows[k];
+      for (std::size_t k = 0; k < order.size(); ++k)
+        if (Reached(proxy, k)) rowOf[order[k]] = &proxy.rows[k];
     } else {
       proxy = Sizes(sample, next, fast, settings, stage + " (proxy)", serialized, cancel, false);
-      if (proxy.cancelled) return stop();
-      for (std::size_t i = 0; i < next.size(); ++i) rowOf[i] = &proxy.rows[i];
+      for (std::size_t i = 0; i < next.size(); ++i)
+        if (Reached(proxy, i)) rowOf[i] = &proxy.rows[i];
     }
     std::vector<std::size_t> level;
     for (std::size_t i = 0; i < next.size(); ++i) {
       SearchCandidate& c = result.tried[base + i];
-      if (!screen.rows.empty() && Refusal(screen.rows[i]).empty()) c.screenSize = screen.rows[i].backends[0].size;
       if (rowOf[i] == nullptr) {
-        // Refused on the small sample, or left behind by the screen.
+        // Refused on the small sample, left behind by the screen, or not reached
+        // by a proxy that was cancelled.
         c.refusal = screen.rows.empty() ? "" : Refusal(screen.rows[i]);
       } else {
         c.refusal = Refusal(*rowOf[i]);  // a refused step ends the branch
@@ -348,6 +385,7 @@
         }
       }
     }
+    if (proxy.cancelled) return stop();
     std::stable_sort(level.begin(), level.end(),
                      [&](std::size_t x, std::size_t y) { return *result.tried[x].proxySize < *result.tried[y].proxySize; });
     // The K best go on; twice as many are confirmed, as the proxy errs by a few
@@ -364,22 +402,11 @@
   joinAll();
   for (const auto& run : runs)
     if (run.rows.cancelled) return stop();
-  for (const auto& run : runs) {
-    for (std::size_t k = 0; k < run.tried.size(); ++k) {
-      SearchCandidate& c = result.tried[run.tried[k]];
-      const ExploreRow& row = run.rows.rows[k];
-      // A chain whose first step the whole buffer refused is refused as well.
-      const std::string why = Refusal(row);
-      if (!why.empty()) {
-        c.refusal = why;
-        continue;
-      }
-      c.refusal.clear();
-      c.finalSize = row.backends[0].size;
-      c.finalSeconds = row.sizesSeconds + row.backends[0].seconds;
-      if (observer.confirmed) observer.confirmed(c);
-    }
-  }
+  collect();
+  if (observer.confirmed)
+    for (const auto& run : runs)
+      for (std::size_t i : run.tried)
+        if (result.tried[i].finalSize) observer.confirmed(result.tried[i]);
   Rank(result);
   if (!result.ranked.empty()) result.bestOutput = best.Of(result.ranked.front());
   return result;
